The host load tests check which domain each switch came from and which class answers by comparing against report lines typed out with hand-counted spaces. A reader has to count blanks to see what a check expects, and a change of the report's column width would mean retyping every such string. The checks should name the switch or class and what is expected of it, with the column layout described in one place. A failed check should still show what the host printed, along with the text it looked for. What the checks accept must stay the same.

The host prints a small table: a switch name, padding, YES or NO, and the domain the value came from; then a class name, padding, and the class that answers for it. The tests check that table by searching r.out for string literals that reproduce the padding exactly. The literal for CorvaneEnable carries twelve spaces after the name, the one for MatrixScrollPatchEnable carries two, and the one for NSMatrix carries seventeen. The facts a test cares about sit between runs of blanks that matter just as much to the comparison.

That is awkward in two ways. When I read such a check I cannot tell at a glance whether the padding is right, and when I write a new one I have to copy an old literal or count. The value column has the same trouble on a smaller scale, since YES is followed by one space and NO by two, so turning an expectation from YES to NO means changing the blanks as well as the word.

The cause is that the layout of the report is written into every expectation instead of being stated once. All these names start a column of the same width: 13 plus 12, 23 plus 2, and 8 plus 17 all make 25. The value column is 4 characters wide in the same sense. Once those two widths are known, each literal follows from a name, a value and a domain, or from a name and a class.

So I want two questions the tests can ask directly. One, switch_reads, asks whether a switch has a given value from a given domain. The other, answered_by, asks whether a class name is answered by a given class. Both rest on a helper, reports, that pads the name to kNameColumn and searches the output through the existing has function. The search itself is therefore the same substring search as today.

I considered a helper that only builds the padded string and is passed to has. That would hide the blanks, but every check would still need its own trailing output of r.out. Returning ::testing::AssertionResult solves both problems, because Google Test prints the message of a failed result as part of the failure. The helper can say which text it looked for and print r.out after it, and the call site needs nothing after the closing parenthesis.

I also considered void helpers that contain the EXPECT macros themselves. With those, a failure would be attributed to a line inside the helper, and the test that called it could only be found through a scoped trace. Keeping EXPECT_TRUE in the test body keeps the reported line where the expectation is written. The matchers of the companion mocking library would be another way to get good messages, but these tests would then depend on a further header and possibly a further link library, and the padding would still have to be solved separately.

The one irregular case is a switch with no value in any domain. The present checks search for "NO  (from no domain" without a closing parenthesis, while the checks that name a domain do include it. Probably the host prints something more after those words. I keep that difference: a null domain in switch_reads produces the open-ended text, and a named domain produces the text with its parenthesis. Demanding the parenthesis in both cases could break a check that passes today, and dropping it in both would loosen the others.

Take the check that CorvaneEnable is off because of the SampleHost domain. Today the literal is the name, twelve spaces, "NO", two spaces and "(from SampleHost)". With the new helper the call passes "CorvaneEnable", "NO" and "SampleHost". The value is resized to four characters, which gives "NO" and two spaces, the domain is put in its parentheses, and the name is resized to 25 characters, which adds the twelve spaces. The string that reaches has is identical, character for character.

For a class, the call answered_by(r, "NSMatrix", "CorvaneMatrix") pads eight characters to 25 and appends "answered by CorvaneMatrix". That is again exactly the present literal with its seventeen spaces. If the host reported NSMatrix for that class instead, the failure would quote the missing text and then print the whole output, whereas today the output is there only because each check remembers to append r.out.

The table of wrongly typed fallbacks gains most. Each case now holds two fragments such as "NO  (from no domain", which mix the value, its padding and the origin. In every case both switches share one origin, either no domain or NSRegistrationDomain, so a case can hold the domain once and then two plain values. The row with maybe and 2 becomes the registration domain, "NO" and "YES", which is how one would say it aloud. The checks in that loop still append c.info, because the helper knows nothing of which case is running.

Padding with std::string::resize has one property worth remembering: it would cut a name longer than the column. The longest name here, MatrixScrollPatchEnable, has 23 characters, so nothing is cut now. If a longer switch ever appears, the report's own column would probably have to widen too, and kNameColumn is then the one number to revisit for these checks.

Some has calls stay as they are. Sentences such as "the application object is a CorvaneApplication" have no padded column, so a helper would only rename them. The checks on the error text and on the folder in the load report concern other kinds of line, and the table helpers do not fit them. I therefore keep has as a plain predicate and build on it without changing its result type.

No test needs to be added for the helpers themselves. The existing cases already exercise both values, several domains, the missing domain, and both the replaced and unreplaced classes. A wrong width would make them fail at once, because they all look for text that must be present. What has to hold is that each expectation keeps its name, value and origin, so I go through them test by test and keep their order.

Nothing outside these tests is affected. The helpers live among the file's other local functions, and they use only the standard string class, Google Test's assertion results and ProcessResult, whose out member holds the child's standard output. The host's report remains the contract being checked, and each check accepts exactly the output it accepts today.

@@ -54,6 +54,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The host's report pads the names of switches and classes to this width,
+// and the value of a switch to the second.
+constexpr std::size_t kNameColumn = 25;
+constexpr std::size_t kValueColumn = 4;
+
+// Whether the host reported name, padded to its column, followed by rest. A
+// failure shows the text looked for and everything the host printed.
+::testing::AssertionResult reports(const ProcessResult& r, std::string name, const std::string& rest) {
+  name.resize(kNameColumn, ' ');
+  if (has(r.out, name + rest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << rest << "\" in:\n" << r.out;
+}
+
+// Whether the host read the switch as value ("YES" or "NO") from domain, or
+// from no domain when domain is null.
+::testing::AssertionResult switch_reads(const ProcessResult& r, const char* name, std::string value,
+                                        const char* domain) {
+  value.resize(kValueColumn, ' ');
+  if (domain == nullptr) return reports(r, name, value + "(from no domain");
+  return reports(r, name, value + "(from " + domain + ")");
+}
+
+// Whether the host found the class called name answered by implementation.
+::testing::AssertionResult answered_by(const ProcessResult& r, const char* name,
+                                       const std::string& implementation) {
+  return reports(r, name, "answered by " + implementation);
+}
+
 // A path written with '/' as the host prints it on this platform.
 std::string native(std::string path) {
 #if defined(_WIN32)
@@ -67,10 +95,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "Corvane.bundle/Corvane.") || has(r.out, "Corvane.bundle\\Corvane.")) << r.out;
   EXPECT_TRUE(has(r.out, test_support::kBundleClassesLine)) << r.out;
-  EXPECT_TRUE(has(r.out, "CorvaneEnable            YES (from NSRegistrationDomain)")) << r.out;
-  EXPECT_TRUE(has(r.out, "MatrixScrollPatchEnable  YES (from NSRegistrationDomain)")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSApplication            answered by CorvaneApplication")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSMatrix                 answered by CorvaneMatrix")) << r.out;
+  EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "YES", "NSRegistrationDomain"));
+  EXPECT_TRUE(switch_reads(r, "MatrixScrollPatchEnable", "YES", "NSRegistrationDomain"));
+  EXPECT_TRUE(answered_by(r, "NSApplication", "CorvaneApplication"));
+  EXPECT_TRUE(answered_by(r, "NSMatrix", "CorvaneMatrix"));
   EXPECT_TRUE(has(r.out, "the application object is a CorvaneApplication")) << r.out;
   EXPECT_EQ(r.err, "");
 }
@@ -80,10 +108,10 @@
   write_domain("NSGlobalDomain", "{ MatrixScrollPatchEnable = NO; CorvaneEnable = YES; }");
   ProcessResult r = test_support::run_host({});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "CorvaneEnable            NO  (from SampleHost)")) << r.out;
-  EXPECT_TRUE(has(r.out, "MatrixScrollPatchEnable  NO  (from NSGlobalDomain)")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSApplication            answered by NSApplication")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSMatrix                 answered by NSMatrix")) << r.out;
+  EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "NO", "SampleHost"));
+  EXPECT_TRUE(switch_reads(r, "MatrixScrollPatchEnable", "NO", "NSGlobalDomain"));
+  EXPECT_TRUE(answered_by(r, "NSApplication", "NSApplication"));
+  EXPECT_TRUE(answered_by(r, "NSMatrix", "NSMatrix"));
   EXPECT_TRUE(has(r.out, "the application object is a NSApplication")) << r.out;
 }
 
@@ -91,10 +119,10 @@
   write_domain("SampleHost", "{ CorvaneEnable = NO; MatrixScrollPatchEnable = YES; }");
   ProcessResult r = test_support::run_host({"-CorvaneEnable", "YES", "-MatrixScrollPatchEnable", "NO"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "CorvaneEnable            YES (from NSArgumentDomain)")) << r.out;
-  EXPECT_TRUE(has(r.out, "MatrixScrollPatchEnable  NO  (from NSArgumentDomain)")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSApplication            answered by CorvaneApplication")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSMatrix                 answered by NSMatrix")) << r.out;
+  EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "YES", "NSArgumentDomain"));
+  EXPECT_TRUE(switch_reads(r, "MatrixScrollPatchEnable", "NO", "NSArgumentDomain"));
+  EXPECT_TRUE(answered_by(r, "NSApplication", "CorvaneApplication"));
+  EXPECT_TRUE(answered_by(r, "NSMatrix", "NSMatrix"));
 }
 
 TEST_F(HostLoad, FallbacksOffAreOverriddenByAUserSettingOn) {
@@ -102,9 +130,9 @@
       run_host_with_info("{ CorvaneDefaults = { CorvaneEnable = NO; MatrixScrollPatchEnable = 0; }; }",
                          {"-MatrixScrollPatchEnable", "YES"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "CorvaneEnable            NO  (from NSRegistrationDomain)")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSApplication            answered by NSApplication")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSMatrix                 answered by CorvaneMatrix")) << r.out;
+  EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "NO", "NSRegistrationDomain"));
+  EXPECT_TRUE(answered_by(r, "NSApplication", "NSApplication"));
+  EXPECT_TRUE(answered_by(r, "NSMatrix", "CorvaneMatrix"));
 }
 
 // Without fallbacks a switch with no value anywhere reads NO: the bundle
@@ -114,10 +142,10 @@
     ProcessResult r = run_host_with_info(info);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, test_support::kBundleClassesLine)) << r.out;
-    EXPECT_TRUE(has(r.out, "CorvaneEnable            NO  (from no domain")) << r.out;
-    EXPECT_TRUE(has(r.out, "MatrixScrollPatchEnable  NO  (from no domain")) << r.out;
-    EXPECT_TRUE(has(r.out, "NSApplication            answered by NSApplication")) << r.out;
-    EXPECT_TRUE(has(r.out, "NSMatrix                 answered by NSMatrix")) << r.out;
+    EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "NO", nullptr));
+    EXPECT_TRUE(switch_reads(r, "MatrixScrollPatchEnable", "NO", nullptr));
+    EXPECT_TRUE(answered_by(r, "NSApplication", "NSApplication"));
+    EXPECT_TRUE(answered_by(r, "NSMatrix", "NSMatrix"));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -128,24 +156,24 @@
 TEST_F(HostLoad, FallbacksOfTheWrongKindReadAsBooleansOrNotAtAll) {
   struct Case {
     const char* info;
+    const char* domain;  // of both switches; null when they have no value
     const char* application;
     const char* matrix;
   };
   const Case cases[] = {
-      {"{ CorvaneDefaults = YES; }", "NO  (from no domain", "NO  (from no domain"},
-      {"{ CorvaneDefaults = (YES, YES); }", "NO  (from no domain", "NO  (from no domain"},
-      {"{ CorvaneDefaults = <01>; }", "NO  (from no domain", "NO  (from no domain"},
+      {"{ CorvaneDefaults = YES; }", nullptr, "NO", "NO"},
+      {"{ CorvaneDefaults = (YES, YES); }", nullptr, "NO", "NO"},
+      {"{ CorvaneDefaults = <01>; }", nullptr, "NO", "NO"},
       {"{ CorvaneDefaults = { CorvaneEnable = maybe; MatrixScrollPatchEnable = 2; }; }",
-       "NO  (from NSRegistrationDomain)", "YES (from NSRegistrationDomain)"},
+       "NSRegistrationDomain", "NO", "YES"},
       {"{ CorvaneDefaults = { CorvaneEnable = (YES); MatrixScrollPatchEnable = { YES = YES; }; }; }",
-       "NO  (from NSRegistrationDomain)", "NO  (from NSRegistrationDomain)"},
+       "NSRegistrationDomain", "NO", "NO"},
   };
   for (const Case& c : cases) {
     ProcessResult r = run_host_with_info(c.info);
     ASSERT_EQ(r.exit_code, 0) << c.info << "\n" << r.err;
-    EXPECT_TRUE(has(r.out, std::string("CorvaneEnable            ") + c.application)) << c.info << "\n"
-                                                                                      << r.out;
-    EXPECT_TRUE(has(r.out, std::string("MatrixScrollPatchEnable  ") + c.matrix)) << c.info << "\n" << r.out;
+    EXPECT_TRUE(switch_reads(r, "CorvaneEnable", c.application, c.domain)) << c.info;
+    EXPECT_TRUE(switch_reads(r, "MatrixScrollPatchEnable", c.matrix, c.domain)) << c.info;
     EXPECT_EQ(r.err, "") << c.info;
   }
 }
@@ -182,7 +210,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "Info.plist:3:1")) << r.err;
   EXPECT_TRUE(has(r.out, "fallbacks: (none in Info.plist)")) << r.out;
-  EXPECT_TRUE(has(r.out, "NSApplication            answered by NSApplication")) << r.out;
+  EXPECT_TRUE(answered_by(r, "NSApplication", "NSApplication"));
 }
 
 // The attach handler reads the module's path into a 260-byte buffer. A
@@ -215,8 +243,8 @@
     EXPECT_TRUE(has(r.out, native(std::string(folder) + "/Corvane.bundle/Corvane."))) << r.out;
     EXPECT_FALSE(has(r.out, "(none in Info.plist)")) << r.out;
     EXPECT_TRUE(has(r.out, test_support::kBundleClassesLine)) << r.out;
-    EXPECT_TRUE(has(r.out, "CorvaneEnable            YES (from NSRegistrationDomain)")) << r.out;
-    EXPECT_TRUE(has(r.out, "MatrixScrollPatchEnable  YES (from NSRegistrationDomain)")) << r.out;
+    EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "YES", "NSRegistrationDomain"));
+    EXPECT_TRUE(switch_reads(r, "MatrixScrollPatchEnable", "YES", "NSRegistrationDomain"));
     EXPECT_TRUE(has(r.out, "the application object is a CorvaneApplication")) << r.out;
     EXPECT_EQ(r.err, "") << folder;
 
@@ -251,7 +279,7 @@
   ProcessResult r = test_support::run(test_support::program("SampleHost"), {});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "from:      the PLUGINS_PATH plug-in folder " + test_support::utf8(first))) << r.out;
-  EXPECT_TRUE(has(r.out, "CorvaneEnable            NO  (from NSRegistrationDomain)")) << r.out;
+  EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "NO", "NSRegistrationDomain"));
   EXPECT_EQ(r.out.find(test_support::kBundleClassesLine), r.out.rfind(test_support::kBundleClassesLine));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_TRUE(
@@ -268,7 +296,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "from:      the PLUGINS_PATH plug-in folder " + test_support::utf8(second)))
       << r.out;
-  EXPECT_TRUE(has(r.out, "CorvaneEnable            YES (from NSRegistrationDomain)")) << r.out;
+  EXPECT_TRUE(switch_reads(r, "CorvaneEnable", "YES", "NSRegistrationDomain"));
   EXPECT_TRUE(has(r.err, "skipping plug-in " + native(test_support::utf8(first / "Corvane.bundle"))))
       << r.err;
   test_support::unset_env("PLUGINS_PATH");
